A reader that skips the byte order mark only knows the UTF-8 one. A table saved as UTF-16 with its mark is parsed as if it were ordinary text, so callers get garbled fields. Reading such input should fail with an error, and keep failing if retried.

Once the first bytes are gathered, the present code asks one question: do they equal EF BB BF? If so, `pos_` and `offset_` become 3. Any other start, including a UTF-16 mark, stays in the buffer for `next` to parse. The rest of the reader works on single bytes, so UTF-16 text is probably still split at the comma and LF bytes, with zero bytes left inside the fields. A caller then sees an odd header rather than the real cause.

Take the input FF FE 61 00 2C 00 62 00, which is "a,b" in little-endian UTF-16. Today the comparison with EF BB BF fails and all eight bytes are passed on as text. With the new check, the same input gives an `EILSEQ` error before any record is produced. An input that begins with EF BB BF does not match either UTF-16 mark, so it still reaches the existing comparison and starts at byte 3.

I prefer refusing to converting. `RecordReader` reports byte offsets and hands out fields as they stand in the input apart from their quoting, and conversion would complicate both. `FF` and `FE` never occur in valid UTF-8, so the check cannot reject a proper UTF-8 table. `EILSEQ` in the generic category fits the `std::error_code` that `next` already returns, so callers need no new handling. The check belongs with the handling of the UTF-8 mark, which should run only when `skip_bom` is set; a caller who turns that off probably wants the bytes untouched.

The UTF-16 mark has two bytes, so the test must not demand three: an input of just FF FE has to fail too, while an empty input matches nothing. The error also has to persist, because a second call to `next` could otherwise go on to parse the buffered bytes. Setting `started_` back to false makes the next call examine the same buffer again. Tests should pin down both byte orders, the two-byte input, a source that delivers one byte at a time, and a repeated call after the error.

@@ -19,6 +19,16 @@
 #include <unistd.h>
 
 namespace platform::csv {
+
+namespace {
+
+// True when the input begins with the byte order mark of UTF-16, in either byte order. Neither
+// byte can occur in UTF-8, so no valid UTF-8 text is taken for it.
+bool has_utf16_mark(std::string_view head) noexcept {
+  return head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
+}
+
+}  // namespace
 
 std::string WriteError::to_string() const {
   if (kind == Kind::io) return platform::text::os_error_text(io);
@@ -183,8 +193,14 @@
     if (*got == 0) eof_ = true;
     len_ += *got;
   }
-  // The mark counts towards the offset, so a first record right behind it has byte 3. Without a
-  // mark, the gathered bytes stay in the buffer for next to parse.
+  // UTF-16 text would be split at single bytes into garbled fields, so it is refused. The bytes
+  // stay in the buffer and the reader counts as not started, so a further call fails the same way.
+  if (has_utf16_mark(std::string_view(buf_, len_))) {
+    started_ = false;
+    return std::unexpected(std::error_code(EILSEQ, std::generic_category()));
+  }
+  // The UTF-8 mark counts towards the offset, so a first record right behind it has byte 3.
+  // Without a mark, the gathered bytes stay in the buffer for next to parse.
   if (len_ >= 3 && std::memcmp(buf_, "\xEF\xBB\xBF", 3) == 0) {
     pos_ = 3;
     offset_ = 3;
